The code that writes a graph figure to JSON is one long function. It opens the figure, its cells and their series at successive nesting levels and closes them far below. The simple members there, and those of columns, output items, log entries and the step head, are written as separate key and value calls that can drift apart. Please restructure this so that a figure, a cell and a series can each be read and changed on their own, and so that these simple members are each written as one unit. The JSON text must stay exactly as it is today.

The centre of this work is WriteFigure. It opens the figure object, then the array of cells, then an object per cell, then the array of series, and finally an object per series. All five levels are open at once in a single function body. The matching closes sit together at the bottom as EndObject, EndArray, EndObject, EndArray, EndObject, interleaved with the braces of two loops. Nothing but indentation tells a reader which close belongs to which open.

The second awkwardness is that a member takes two statements. A title is json.Key("title") followed by json.String(figure.title), and a conditional one such as the subtitle takes four lines with its own if block. If someone inserts a line between the two halves, or deletes only one of them, the compiler has nothing to object to, yet the text is no longer valid JSON.

The same pairing appears in smaller doses elsewhere: the name, format and role of a column, the kind of an output item, the shape of a matrix, the text of a note, the observation count of graph data, the level and text of a log entry, and the procedure and completion code of a step head. The step log also spells out its own BeginArray, loop and EndArray. I want one way to write these, so that the figure code does not end up with a private dialect.

What must not move is the output. The command-line JSON report, the items spilled as they are delivered, and the tests that parse SessionJson all depend on this text. So I treat the work as a pure restructuring: the same keys, in the same order, with the same conditions for leaving a key out. Any difference in the text would be a mistake on my part.

JsonWriter itself is the obvious place for member methods, but its class is declared in a header that other code includes, and the writer is deliberately small: it handles commas and nesting, and the caller says what comes next. Free functions beside the other Write functions give the same convenience without widening that interface. They live in the unnamed namespace, so nothing outside can come to depend on them.

My first instinct is one overloaded name for all value types, but that has a trap in C++. SeriesKindName, OutputKindName and LogLevelName return const char*, and converting a pointer to bool is a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. With a bool overload present, the kind of a series would quietly come out as true. I therefore put the type in the name: StringMember and IntegerMember. A comment records the reason, because the next person will be tempted to merge them.

Two conditional forms recur and deserve names too. StringMemberIfAny leaves out the key together with an empty text, which is what subtitle, reduction, problem, legend and the column format do today. FlagMember writes true where a flag is set and writes nothing otherwise, which is what dashed and outside_scale do. It must never write false, since that would add members that the document does not carry now.

For arrays I use ArrayMember, which takes a vector and a plain function pointer whose signature is the writer and one item. The existing WriteLogEntry already has that shape, and so will the new functions for a series and a cell, so they can be passed by name without a lambda. It always writes the key and the brackets, even for an empty vector, because the cells, series and log arrays are present today even when they hold nothing.

WriteFigure then splits along the data types: WriteSeries for a GraphSeries, WriteGraphCell for a GraphCell, and WriteFigure for the whole. Each function opens and closes exactly one object, and both lie within one screen. The x and y lists keep going through WriteNumbers, and the third list keeps its choice between "x_end" for SeriesKind::Bars and "y_upper" for every other kind, together with the comment that explains it.

Take a figure titled "Fit" with columns and rows both 1, no subtitle, reduction or problem, and no cells. The present lines write {"title":"Fit","columns":1,"rows":1,"cells":[]} under the "figure" key. With the new functions, StringMember gives the title, two IntegerMember calls give the grid size, the three optional texts add nothing, and ArrayMember gives "cells":[]. The text is the same. If the subtitle is "Lag 1", both forms put "subtitle":"Lag 1" after "rows" and before "cells".

The step head needs a little care because its object is left open on purpose. For a step with procedure "KESTREL", completion 0 and an empty log, the present code gives {"procedure":"KESTREL","completion":0,"log":[] and the stream then receives ,"objects":[ after it. ArrayMember closes only the array it opened, so the head still stops at that point and the closing "]}" still matches. This is also why I do not introduce a helper that closes objects automatically.

Some edge cases only look like candidates for the conditional helper. The role of a column depends on with_role and not on whether the text is empty, so an empty template_column still has to produce "role":"". It therefore keeps its if and uses StringMember. The observation count is likewise governed by its sign: zero is written and a negative count is not, so the comparison with zero stays at the call.

The template, name, group and number members choose between a value and null. I leave them as they are, because their condition belongs to the value and the key is always written, so the helpers would not make them clearer. Other parts of the item output probably still pair a key with its value by hand as well. They can adopt the same helpers later, since both styles produce the same text through the same writer.

The existing tests that parse the session's JSON should keep passing unchanged, and they are the first guard here. Beyond that, a useful check compares the text of a figure holding one Bars series and one Band series, with dashed set on only one of them and a legend on the other. That would pin down the key order, the omission of unset flags and empty legends, and the two names of the third list. A graph data item with an observation count of 0 and another with -1 would cover the remaining condition.

@@ -151,6 +151,42 @@
 
 namespace {
 
+// A member is a key and its value, written by one call so that neither goes without the other. The
+// type stands in the name and there is no overloaded set: a const char* would pick a bool overload,
+// a standard conversion, before one that takes string_view.
+void StringMember(JsonWriter& json, std::string_view key, std::string_view text) {
+  json.Key(key);
+  json.String(text);
+}
+
+// Leaves out the key as well when the text is empty.
+void StringMemberIfAny(JsonWriter& json, std::string_view key, std::string_view text) {
+  if (!text.empty()) StringMember(json, key, text);
+}
+
+void IntegerMember(JsonWriter& json, std::string_view key, std::int64_t value) {
+  json.Key(key);
+  json.Integer(value);
+}
+
+// Written as true where the flag is set and left out otherwise; false never appears.
+void FlagMember(JsonWriter& json, std::string_view key, bool flag) {
+  if (!flag) return;
+  json.Key(key);
+  json.Bool(true);
+}
+
+// An array under a key, with one call of write_entry per item, in order. An empty vector still
+// gives the key and an empty array.
+template <typename Item>
+void ArrayMember(JsonWriter& json, std::string_view key, const std::vector<Item>& items,
+                 void (*write_entry)(JsonWriter&, const Item&)) {
+  json.Key(key);
+  json.BeginArray();
+  for (const Item& item : items) write_entry(json, item);
+  json.EndArray();
+}
+
 // An empty cell and an ordinary missing value both come out as null, so a reader cannot tell them
 // apart; only the other missing values keep their tag.
 void WriteCell(JsonWriter& json, const OutputCell& cell) {
@@ -246,17 +282,10 @@
   json.BeginArray();
   for (const ColumnDefinition& column : columns) {
     json.BeginObject();
-    json.Key("name");
-    json.String(column.name);
+    StringMember(json, "name", column.name);
     WriteOptionalText(json, "label", column.label);
-    if (!column.format.empty()) {
-      json.Key("format");
-      json.String(column.format);
-    }
-    if (with_role) {
-      json.Key("role");
-      json.String(column.template_column);
-    }
+    StringMemberIfAny(json, "format", column.format);
+    if (with_role) StringMember(json, "role", column.template_column);
     json.EndObject();
   }
   json.EndArray();
@@ -276,71 +305,43 @@
   json.EndArray();
 }
 
+void WriteSeries(JsonWriter& json, const graphs::GraphSeries& series) {
+  json.BeginObject();
+  StringMember(json, "kind", graphs::SeriesKindName(series.kind));
+  StringMember(json, "name", series.name);
+  StringMemberIfAny(json, "legend", series.legend);
+  // Only where set: a reader of the figure draws them as the page does.
+  FlagMember(json, "dashed", series.dashed);
+  FlagMember(json, "outside_scale", series.outside_scale);
+  WriteNumbers(json, "x", series.x);
+  WriteNumbers(json, "y", series.y);
+  // The third list of values is named by its use: for bars it holds the right ends of the
+  // bins, for other kinds the upper y values.
+  WriteNumbers(json, series.kind == graphs::SeriesKind::Bars ? "x_end" : "y_upper", series.y2);
+  json.EndObject();
+}
+
+void WriteGraphCell(JsonWriter& json, const graphs::GraphCell& cell) {
+  json.BeginObject();
+  StringMember(json, "title", cell.title);
+  StringMember(json, "x_label", cell.x_label);
+  StringMember(json, "y_label", cell.y_label);
+  ArrayMember(json, "series", cell.series, WriteSeries);
+  json.EndObject();
+}
+
 void WriteFigure(JsonWriter& json, const graphs::GraphFigure& figure) {
   json.Key("figure");
   json.BeginObject();
-  json.Key("title");
-  json.String(figure.title);
-  json.Key("columns");
-  json.Integer(figure.columns);
-  json.Key("rows");
-  json.Integer(figure.rows);
+  StringMember(json, "title", figure.title);
+  IntegerMember(json, "columns", figure.columns);
+  IntegerMember(json, "rows", figure.rows);
   // Subtitle, reduction and problem appear only when they have text; the title, the grid size and
   // the cells are always written.
-  if (!figure.subtitle.empty()) {
-    json.Key("subtitle");
-    json.String(figure.subtitle);
-  }
-  if (!figure.reduction.empty()) {
-    json.Key("reduction");
-    json.String(figure.reduction);
-  }
-  if (!figure.problem.empty()) {
-    json.Key("problem");
-    json.String(figure.problem);
-  }
-  json.Key("cells");
-  json.BeginArray();
-  for (const graphs::GraphCell& cell : figure.cells) {
-    json.BeginObject();
-    json.Key("title");
-    json.String(cell.title);
-    json.Key("x_label");
-    json.String(cell.x_label);
-    json.Key("y_label");
-    json.String(cell.y_label);
-    json.Key("series");
-    json.BeginArray();
-    for (const graphs::GraphSeries& series : cell.series) {
-      json.BeginObject();
-      json.Key("kind");
-      json.String(graphs::SeriesKindName(series.kind));
-      json.Key("name");
-      json.String(series.name);
-      if (!series.legend.empty()) {
-        json.Key("legend");
-        json.String(series.legend);
-      }
-      // Only where set: a reader of the figure draws them as the page does.
-      if (series.dashed) {
-        json.Key("dashed");
-        json.Bool(true);
-      }
-      if (series.outside_scale) {
-        json.Key("outside_scale");
-        json.Bool(true);
-      }
-      WriteNumbers(json, "x", series.x);
-      WriteNumbers(json, "y", series.y);
-      // The third list of values is named by its use: for bars it holds the right ends of the
-      // bins, for other kinds the upper y values.
-      WriteNumbers(json, series.kind == graphs::SeriesKind::Bars ? "x_end" : "y_upper", series.y2);
-      json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-  }
-  json.EndArray();
+  StringMemberIfAny(json, "subtitle", figure.subtitle);
+  StringMemberIfAny(json, "reduction", figure.reduction);
+  StringMemberIfAny(json, "problem", figure.problem);
+  ArrayMember(json, "cells", figure.cells, WriteGraphCell);
   json.EndObject();
 }
 
@@ -394,8 +395,7 @@
 // OutputKind needs a case here, or its objects carry the common members only.
 void WriteItem(JsonWriter& json, const OutputItem& item) {
   json.BeginObject();
-  json.Key("kind");
-  json.String(OutputKindName(item.kind));
+  StringMember(json, "kind", OutputKindName(item.kind));
   json.Key("template");
   item.template_path.empty() ? json.Null() : json.String(item.template_path);
   json.Key("name");
@@ -418,8 +418,7 @@
       break;
     case OutputKind::Matrix:
       WriteOptionalText(json, "heading", item.heading);
-      json.Key("shape");
-      json.String(item.shape);
+      StringMember(json, "shape", item.shape);
       WriteStrings(json, "row_names", item.row_names);
       WriteStrings(json, "column_names", item.column_names);
       WriteRows(json, item.rows);
@@ -431,8 +430,7 @@
     case OutputKind::Title:
       // Notes and titles keep their text in the item's title field, but it is written under
       // "text".
-      json.Key("text");
-      json.String(item.title.text);
+      StringMember(json, "text", item.title.text);
       break;
     case OutputKind::Graph:
       WriteOptionalText(json, "heading", item.heading);
@@ -444,10 +442,7 @@
       WriteNamedCells(json, "variables", item.variables);
       // A negative count means the number of observations is not known, and the member is left
       // out; zero is written.
-      if (item.observation_count >= 0) {
-        json.Key("observations");
-        json.Integer(item.observation_count);
-      }
+      if (item.observation_count >= 0) IntegerMember(json, "observations", item.observation_count);
       break;
   }
   json.EndObject();
@@ -455,15 +450,13 @@
 
 void WriteLogEntry(JsonWriter& json, const LogEntry& entry) {
   json.BeginObject();
-  json.Key("level");
-  json.String(LogLevelName(entry.level));
+  StringMember(json, "level", LogLevelName(entry.level));
   json.Key("group");
   // Negative group or number marks an entry without a catalogue message, written as null.
   entry.group < 0 ? json.Null() : json.Integer(entry.group);
   json.Key("number");
   entry.number < 0 ? json.Null() : json.Integer(entry.number);
-  json.Key("text");
-  json.String(entry.text);
+  StringMember(json, "text", entry.text);
   json.EndObject();
 }
 
@@ -487,14 +480,9 @@
   // streamed behind it, and the "]}" at the end closes both the array and the step.
   ozr::JsonWriter head;
   head.BeginObject();
-  head.Key("procedure");
-  head.String(step.procedure);
-  head.Key("completion");
-  head.Integer(step.completion);
-  head.Key("log");
-  head.BeginArray();
-  for (const LogEntry& entry : step.log) ozr::WriteLogEntry(head, entry);
-  head.EndArray();
+  ozr::StringMember(head, "procedure", step.procedure);
+  ozr::IntegerMember(head, "completion", step.completion);
+  ozr::ArrayMember(head, "log", step.log, ozr::WriteLogEntry);
   out << head.text() << ",\"objects\":[";
   if (step.output) {
     bool first = true;
